When a component is being destroyed and one linked component reacts by destroying another, the destroyed one is still notified through a dangling pointer. Destruction must tolerate such handlers, and a link requested with a component already in BeforeDestruction must not be left behind.

BeforeDestruction swaps freeNotifies_ into the local subscribers, erases this from every subscriber's list, and only then starts calling Notification. The local copy protects the loop against RemoveFreeNotification, but it also hides the remaining subscribers from their own destruction. Suppose A has freeNotifies_ {B, C} and B's handler destroys C. C no longer has A in its list, so nothing removes C from subscribers, and the next iteration calls Notification on freed memory.

I prefer to take subscribers from freeNotifies_ itself, one at a time from the front, cutting each link on both sides just before that subscriber is told. In the same example, freeNotifies_ is {C} while B runs. C's destruction still finds its link to A and removes itself, so the loop ends after B. Checking a saved copy for dead pointers would not work without the two-sided links, and taking from the front keeps the present order.

This relies on every pending link staying two-sided. Notification breaks that today: it erases the component from the receiver's list only, and it passes the call down to owned components. A child that is itself a pending subscriber could lose its side early, and its destruction would then leave a stale pointer in A. That erase has to go, and it is redundant once BeforeDestruction cuts both sides. FreeNotification also has to refuse a link when either side has destroying_ set. Otherwise a handler that asks for the link again would keep the loop running forever, whereas today such a request, made after the base Notification, leaves B holding a pointer to the dead A.

Two effects are noticeable. A subscriber that another handler unlinks before its turn is no longer told, and the dying component now receives opRemove for a subscriber destroyed during the loop, while it is still a whole object. Tests should pin down B destroying C, B unlinking C, and B asking for the link again from its handler, preferably under an address sanitizer.

@@ -42,8 +42,8 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // The removed component may already be gone (DestroyComponent tells the others after the
-  // fact); its own side of the link went with its BeforeDestruction.
-  if (operation == TOperation::opRemove) std::erase(freeNotifies_, component);
+  // fact). freeNotifies_ is left alone here: BeforeDestruction cuts a link on both sides, and one
+  // side must not go early.
   // The loop walks components_ itself, so a receiver must not insert or destroy components of this
   // owner.
   for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
@@ -55,6 +55,8 @@
 // asking twice does not notify twice.
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
+  // A component being destroyed takes no new links; they could outlive it.
+  if (destroying_ || component->destroying_) return;
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
     freeNotifies_.push_back(component);
   }
@@ -99,13 +101,14 @@
 void TComponent::BeforeDestruction() {
   if (destroying_) return;
   destroying_ = true;
-  // Tell everyone who asked, and forget the links both ways.
-  std::vector<TComponent*> subscribers;
-  // The loops below walk this local copy, so a handler that calls RemoveFreeNotification does not
-  // disturb them.
-  subscribers.swap(freeNotifies_);
-  for (TComponent* other : subscribers) std::erase(other->freeNotifies_, this);
-  for (TComponent* other : subscribers) other->Notification(this, TOperation::opRemove);
+  // Tell everyone who asked, and forget the links both ways. The list is read afresh each round: a
+  // subscriber that another one's handler destroys or unlinks has left it before its turn.
+  while (!freeNotifies_.empty()) {
+    TComponent* other = freeNotifies_.front();
+    freeNotifies_.erase(freeNotifies_.begin());
+    std::erase(other->freeNotifies_, this);
+    other->Notification(this, TOperation::opRemove);
+  }
   DestroyComponents();
 }
 
